Passing a folder to --sheet does not work today: the folder's path is accepted as though it were the sprite sheet and goes on to the loader. Someone who keeps the sheet in an assets folder should be able to name just that folder and have the sheet of the default name inside it used. If the folder has no such sheet, the simulator should say so and name the folder. Other --sheet values behave as before.

FindSheet separates two cases by comparing o->sheet with kSheetFile. The default name gets a search, while any other value returns true at once, on the grounds that the loader names the file when it is missing. That suits a path to a file, but a folder takes the same route. It is accepted without a check, and the loader is then asked to read a bitmap from a directory. It probably fails there with a message about reading the file, which does not tell the user that only the file name is lacking.

Take --sheet assets, where assets is a folder that holds KNLumdra.bmp. At present "assets" differs from kSheetFile, so FindSheet returns true and o->sheet stays "assets". With the change, o->sheet becomes "assets/KNLumdra.bmp" on a POSIX system. "assets/" gives the same result, because the path's / operator does not double the separator. If the folder lacks the sheet, the result is false and the error reads: KNLumdra.bmp: no sprite sheet in assets (--sheet names a folder, which must hold it; or give --sheet FILE).

I put this in a helper that FindSheet calls for any name other than the default, so the default search keeps its own flow. One alternative is to join the folder and the name without checking, and let the loader complain about assets/KNLumdra.bmp. That is shorter, but the user never typed that path, and the message would not explain where the file name came from. The other alternative is to continue with the working folder and the program's folder when the named folder has no sheet. I reject that because an explicit --sheet should decide alone: quietly drawing with a different sheet is worse than a refusal.

The filesystem calls take an error_code, as FindSheet's own do, so they report failure without throwing. A path that is missing or cannot be examined does not count as a folder, so it still reaches the loader as given. An empty value is not a folder either. If the folder exists but its contents cannot be examined, the sheet counts as missing and the user gets the new message. The folder's name is user input echoed in an error line, so the message goes through run::Escaped, which keeps it on one line even when the name contains a newline. The comment above FindSheet says that a sheet named other than by default is taken as given; that is no longer true for folders, so it has to be reworded. The summary at the top should mention the replacement too.

Tests should call CompleteOptions with networking off and a temporary folder. With the sheet inside, the result is true and sheet is the joined path. Without it, the result is false, the error names the folder, and sheet is unchanged. A path to an existing file and a path to nothing should both return true with sheet untouched. The simulator's main calls CompleteOptions only when help is not requested, so --help does not trigger the folder check.

@@ -2,7 +2,8 @@
  * Completes parsed options in place: CompleteOptions settles the network ends first, then the
  * sprite sheet, and stops at the first failure with its reason in *error. ReadEndpoint picks
  * between room codes with a relay and plain addresses. Fields filled before a failure stay filled,
- * so the options are only fit for use after a true result.
+ * so the options are only fit for use after a true result. A --sheet that names a folder is
+ * replaced by the path of the sheet inside it.
  */
 #include "tools/sim/command_line.h"
 
@@ -81,9 +82,27 @@
   return net::ParseEndpoint(o->net_endpoint, guest, &o->net_address, &o->net_port, error);
 }
 
-// A sheet named other than by default is taken as given: its loader names it when it is missing.
+// A sheet named other than by default. A folder stands for the sheet of the default name inside it;
+// anything else is taken as given: its loader names it when it is missing.
+bool ReadGivenSheet(Options* o, std::string* error) {
+  std::error_code ec;
+  // A path that is missing or cannot be examined is no folder, so the loader still gets it.
+  if (!fs::is_directory(o->sheet, ec)) return true;
+  const fs::path inside = fs::path(o->sheet) / kSheetFile;
+  // A named folder decides alone: without a sheet it is refused, and no other folder is searched,
+  // which could lead to a different sheet.
+  if (!fs::exists(inside, ec)) {
+    *error = run::Escaped(std::string(kSheetFile) + ": no sprite sheet in " + o->sheet +
+                          " (--sheet names a folder, which must hold it; or give --sheet FILE)");
+    return false;
+  }
+  o->sheet = inside.string();
+  return true;
+}
+
+// The default name is looked for in the working folder, then beside the program.
 bool FindSheet(const std::string& program_folder, Options* o, std::string* error) {
-  if (o->sheet != kSheetFile) return true;
+  if (o->sheet != kSheetFile) return ReadGivenSheet(o, error);
   std::error_code ec;
   // With an error code passed in, a path that cannot be examined counts as missing and the search
   // goes on instead of throwing.
